Interrupting a connection should stop its work cleanly, and today it does not. When the interrupt arrives between the statements of a transaction, the ROLLBACK is refused along with everything else, so the transaction and its write lock stay open. Scripts keep running, a statement that waited for its turn to write still starts, and copying or storing a large blob runs to its end.

After an interrupt, open transactions should be rolled back, and script statements, waiting writes, blob opens and piecewise copies should fail with the interrupt error. A script's own COMMIT or ROLLBACK must still work. A blob copy that fails partway should leave its target unchanged.

The central problem is in InTransaction. Its catch block undoes a failed transaction by passing each rollback statement to ExecRaw. ExecRaw calls Prepare, and Prepare starts with CheckNotInterrupted. Once the interrupter has been interrupted, that check throws for every statement, including the one that is supposed to clean up. The inner catch swallows the exception, and the original error goes on as if the undo had worked.

Take a write transaction whose work has just finished when Interrupt() arrives. In the present code ExecRaw("COMMIT") throws from Prepare, the handler sees sqlite3_get_autocommit return 0, and ExecRaw("ROLLBACK") throws from the same check. The connection is left inside its transaction and keeps SQLite's write lock, probably until the database object is destroyed. Other writers then wait on that lock and can give up with "database is locked", although the work that took it is over. The backend runs its procedures through InWriteTransaction, so this is an ordinary path for a request that exceeds its time limit.

The undo therefore has to bypass the interrupt check, and nothing else should. I considered a flag on Prepare, but that changes a declared signature, and it leaves a switch that later callers could misuse. A small file-local function, UndoTransaction, is clearer: it runs the rollback statements with sqlite3_exec, which this file already uses for its pragmas. With the same example, COMMIT is still refused, ROLLBACK runs, autocommit returns to 1 and the caller gets the same interrupt error as before.

There is a race to consider. The interrupter may set its own flag first and call sqlite3_interrupt a moment later, so the work can fail on the flag while the SQLite interrupt is still on its way. That interrupt could then hit the ROLLBACK itself. Interrupt() calls each stop function once, so one more try after SQLITE_INTERRUPT is enough for that case. I do not loop further, because SQLite keeps its interrupt flag set while another statement or blob on the connection is still active, and in that situation more tries would not help.

UndoTransaction keeps the two properties that the handler has now. It does nothing when SQLite has already rolled back by itself, and it stops quietly at the first rollback statement that fails, so the error that ended the work is the one that is rethrown. Because it calls only C functions and throws nothing, the nested try block in the handler is no longer needed.

The second gap is the time between preparing a statement and its first step. sqlite3_interrupt affects only statements that are running, and SQLite clears the flag when a new statement starts with nothing else active. A writing statement can wait in TurnToWrite after it has passed the check in Prepare. The gate ends that wait early on an interrupt but does not refuse the writer, so the statement goes on to sqlite3_step and may run in full. A check directly after the turn has been obtained closes that window, apart from the instant between the check and the step.

I make this check once, before the first step, and deliberately not between rows. After the first step the statement is active, so SQLite sees the interrupt itself and rolls the statement back properly. If our own code threw between two rows of an INSERT with RETURNING in autocommit mode, resetting the statement would commit the rows already inserted while the caller got an error. That would be worse than the present behaviour.

ExecScript is the third gap. It calls sqlite3_prepare_v2 directly, so its statements never meet the check in Prepare. For a script of three DELETE statements where the interrupt arrives just after the first one finishes, the second and third still run today. Since each script statement is stepped through StepToEnd, the check added there covers scripts as well, and the second DELETE throws.

That check needs one exemption. Callers open and close transactions with ExecScript: the demo data starts with ExecScript("BEGIN"), for example. If an interrupted connection refused a script's ROLLBACK or COMMIT, I would recreate the first problem in another place. CheckMayStart therefore lets a statement pass when a transaction is open and the statement is read-only and has no result columns. That covers COMMIT, ROLLBACK, SAVEPOINT and RELEASE. I prefer this to looking at the first word of the text, which would have to cope with leading comments. The COMMIT that InTransaction issues is still refused, because it goes through Prepare.

The piecewise blob loops are the fourth gap. sqlite3_blob_read and sqlite3_blob_write do not react to sqlite3_interrupt, and neither CopyBlob nor FillBlobs asks the interrupter. With the default piece size of 1 MiB, a blob of 2.5 MiB is copied at offsets 0, 1048576 and 2097152. If the interrupt comes during the first piece, the present loop still writes the other two. With the check before each piece, it throws at offset 1048576. Both loops have the same shape, so I let them share WriteInPieces, which takes the reading side as a function. FillBlobs keeps its error for a source that ends early.

Stopping CopyBlob in the middle raises a question that already exists for any failed read or write there. Outside a transaction, closing a blob handle that has written commits what it wrote, so a failed copy can leave the beginning of the new value followed by zeros. I run the copy inside InWriteTransaction to prevent that: it becomes a transaction of its own, or a savepoint when one is already open. Both handles must be local to the work function, because SQLite refuses to commit while a writing blob is open. A side effect is that a copy outside a transaction now takes its turn at the writer gate like other writes.

OpenBlob gets the check too, since opening a blob runs a lookup in the table just as a statement does. SqliteBlobSource opens its blob through OpenBlob at its first read, so a large value whose reading has not begun when the interrupt comes now fails there. OpenBlob already reports failures as DatabaseError, so its callers need no new handling. Without an interrupter, CheckNotInterrupted does nothing, and connections opened outside an InterruptScope do not notice these checks.

Tests should interrupt from inside the work of InWriteTransaction and then write through a second connection while the first one is still alive, which fails today because the lock is held. The nested case deserves its own test, with the interrupt inside a savepoint and both levels undone. Another should run a script after Interrupt() and expect DatabaseError for a DELETE, but success for a ROLLBACK of a transaction opened earlier.

For blobs, a test can post a value from a BlobSource that calls Interrupt() during its first Read, and then expect the old row contents to remain. For CopyBlob, a target of another length must still give "The blob to copy into has another length", and an ordinary copy must match its source byte for byte, both on its own and inside an open transaction. Error texts may change in one situation: a write interrupted while it waits for its turn can report the interrupt where it used to report a locked database, and that is the more accurate message.

@@ -5,7 +5,9 @@
  * from Values. Rows are read into Values, with large blobs left in the table and read later
  * through SqliteBlobSource. Writes take a per-file WriterGate turn, either per statement or for a
  * whole transaction. Updatable results carry a RowWriter closure that turns an edited row into an
- * UPDATE keyed on the original key values.
+ * UPDATE keyed on the original key values. An interrupt stops statements before they start and
+ * blobs between their pieces; undoing an open transaction is exempt from it, so that interrupted
+ * work gives its locks back at once.
  */
 #include "db/sqlite/sqlite_database.h"
 
@@ -138,6 +140,59 @@
   const int count = sqlite3_column_count(statement);
   for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(statement, i));
   return names;
+}
+
+// Inside an open transaction, a read-only statement without result columns is in practice
+// transaction control: COMMIT, ROLLBACK, SAVEPOINT or RELEASE.
+bool IsTransactionControl(sqlite3* db, sqlite3_stmt* statement) {
+  return sqlite3_get_autocommit(db) == 0 && sqlite3_stmt_readonly(statement) != 0 &&
+         sqlite3_column_count(statement) == 0;
+}
+
+// Called once per execution, after the turn to write and before the first step: an interrupt that
+// came while the statement waited for its turn found nothing running to stop. It is not repeated
+// between rows. From the first step on sqlite3_interrupt reaches the statement, and SQLite then
+// rolls it back, whereas throwing here would let the reset commit what it had written.
+// Transaction control passes, so that a script can still end the transaction it opened.
+void CheckMayStart(sqlite3* db, sqlite3_stmt* statement, const Interrupter* interrupter) {
+  if (!IsTransactionControl(db, statement)) CheckNotInterrupted(interrupter);
+}
+
+// Runs the rollback statements in order and stops at the first that fails. It does not go through
+// Prepare, whose interrupt check would refuse the rollback of interrupted work and leave the
+// transaction open with its locks. Failures are not reported: the caller is already passing on
+// the error that ended the work.
+void UndoTransaction(sqlite3* db, const std::vector<const char*>& rollback) noexcept {
+  // SQLite may have rolled back by itself already (a full disk, an I/O error, an interrupted
+  // write): then there is nothing left to undo.
+  if (sqlite3_get_autocommit(db) != 0) return;
+  for (const char* sql : rollback) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The interrupt that ended the work may arrive only now and hit this statement instead. It
+    // comes once, so a second try is enough.
+    if (rc == SQLITE_INTERRUPT) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return;
+  }
+}
+
+// Puts up to capacity bytes of a value, from offset on, into buffer and returns how many.
+using PieceReader = std::function<size_t(uint64_t offset, char* buffer, size_t capacity)>;
+
+// Fills a blob of `size` bytes piece by piece with what `read` delivers. sqlite3_interrupt does
+// not stop blob calls, so the interrupter is asked before each piece. The caller holds a write
+// transaction, which undoes the pieces already written when this throws.
+void WriteInPieces(sqlite3* db, sqlite3_blob* blob, uint64_t size, const Interrupter* interrupter,
+                   const std::string& context, const PieceReader& read) {
+  std::string piece(LargeValuePieceSize(), '\0');
+  for (uint64_t offset = 0; offset < size;) {
+    CheckNotInterrupted(interrupter);
+    const size_t got = read(offset, piece.data(), piece.size());
+    if (got == 0) throw DatabaseError("The value to store ended before its length");
+    CheckSqlite(db, sqlite3_blob_write(blob, piece.data(), static_cast<int>(got),
+                                       static_cast<int>(offset)),
+                context);
+    offset += got;
+  }
 }
 
 // Before SQLite's first use in the process. SQLite counts every allocation of every
@@ -236,7 +291,8 @@
 // The handle takes ownership before the check, so a failed prepare still frees it. Text with only
 // blanks or comments yields a null statement, which throws.
 StatementHandle SqliteDatabase::Prepare(const std::string& translated_sql, const char** tail) {
-  // sqlite3_interrupt stops only what runs at that moment; later statements stop here.
+  // sqlite3_interrupt stops only what runs at that moment; later statements stop here. The
+  // statements that undo a transaction must still run then: see UndoTransaction.
   CheckNotInterrupted(interrupter_.get());
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db_.get(), translated_sql.c_str(),
@@ -270,6 +326,7 @@
   // Held until the function returns, so a writing statement keeps the gate for all of its
   // stepping.
   const WriterGate::Turn turn = TurnToWrite(statement);
+  CheckMayStart(db_.get(), statement, interrupter_.get());
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     Row row;
@@ -331,6 +388,8 @@
 // nothing behind.
 BlobHandle SqliteDatabase::OpenBlob(const std::string& table, const std::string& column,
                                     int64_t rowid, bool for_writing) {
+  // Opening a blob looks its row up like a statement does, so an interrupt refuses it as well.
+  CheckNotInterrupted(interrupter_.get());
   sqlite3_blob* raw = nullptr;
   const int rc = sqlite3_blob_open(db_.get(), "main", table.c_str(), column.c_str(), rowid,
                                    for_writing ? 1 : 0, &raw);
@@ -346,38 +405,44 @@
 
 // Both rows must already hold blobs of equal length, since blob handles cannot resize. The copy
 // goes in pieces: with size 10 and a piece size of 4, the offsets are 0, 4 and 8 and the counts
-// are 4, 4 and 2.
+// are 4, 4 and 2. The copy is one write transaction, or a savepoint of the open one: without it,
+// closing the target's handle would commit the pieces written so far, and a copy that fails or is
+// interrupted halfway would leave a mix of the new value and zeros.
 void SqliteDatabase::CopyBlob(const std::string& from_table, int64_t from_rowid,
                               const std::string& to_table, int64_t to_rowid, const std::string& column) {
-  const BlobHandle from = OpenBlob(from_table, column, from_rowid, false);
-  const BlobHandle to = OpenBlob(to_table, column, to_rowid, true);
-  const int size = sqlite3_blob_bytes(from.get());
-  if (sqlite3_blob_bytes(to.get()) != size) throw DatabaseError("The blob to copy into has another length");
-  std::string piece(LargeValuePieceSize(), '\0');
-  for (int offset = 0; offset < size;) {
-    const int count = std::min(size - offset, static_cast<int>(piece.size()));
-    CheckSqlite(db_.get(), sqlite3_blob_read(from.get(), piece.data(), count, offset), "Copying a value");
-    CheckSqlite(db_.get(), sqlite3_blob_write(to.get(), piece.data(), count, offset), "Copying a value");
-    offset += count;
-  }
+  InWriteTransaction([&] {
+    // Both handles close when this work ends, before the commit: SQLite refuses to commit while a
+    // blob is open for writing.
+    const BlobHandle from = OpenBlob(from_table, column, from_rowid, false);
+    const BlobHandle to = OpenBlob(to_table, column, to_rowid, true);
+    const int size = sqlite3_blob_bytes(from.get());
+    if (sqlite3_blob_bytes(to.get()) != size) {
+      throw DatabaseError("The blob to copy into has another length");
+    }
+    const auto read_piece = [&](uint64_t offset, char* buffer, size_t capacity) {
+      const size_t left = static_cast<size_t>(size) - static_cast<size_t>(offset);
+      const size_t count = std::min(left, capacity);
+      CheckSqlite(db_.get(), sqlite3_blob_read(from.get(), buffer, static_cast<int>(count),
+                                               static_cast<int>(offset)),
+                  "Copying a value");
+      return count;
+    };
+    WriteInPieces(db_.get(), to.get(), static_cast<uint64_t>(size), interrupter_.get(),
+                  "Copying a value", read_piece);
+  });
 }
 
 // Each target blob must already have its full length, reserved by a zeroblob bind. A source that
 // returns 0 before its size is reached throws rather than leaving zeros in the row.
 void SqliteDatabase::FillBlobs(const std::string& table, int64_t rowid,
                                const std::vector<std::pair<std::string, const Value*>>& blobs) {
-  std::string piece(LargeValuePieceSize(), '\0');
   for (const auto& [column, value] : blobs) {
     const BlobHandle blob = OpenBlob(table, column, rowid, true);
     BlobSource& source = *value->source();
-    for (uint64_t offset = 0; offset < source.size();) {
-      const size_t got = source.Read(offset, piece.data(), piece.size());
-      if (got == 0) throw DatabaseError("The value to store ended before its length");
-      CheckSqlite(db_.get(), sqlite3_blob_write(blob.get(), piece.data(), static_cast<int>(got),
-                                                static_cast<int>(offset)),
-                  "Storing a value");
-      offset += got;
-    }
+    WriteInPieces(db_.get(), blob.get(), source.size(), interrupter_.get(), "Storing a value",
+                  [&source](uint64_t offset, char* buffer, size_t capacity) {
+                    return source.Read(offset, buffer, capacity);
+                  });
   }
 }
 
@@ -504,7 +569,9 @@
   };
 }
 
-// For transaction control only. It bypasses the statement cache and T-SQL translation.
+// For beginning and committing transactions only. It bypasses the statement cache and T-SQL
+// translation, but not the interrupt check in Prepare: interrupted work is refused its commit.
+// Rollbacks go through UndoTransaction, which has no such check.
 void SqliteDatabase::ExecRaw(const char* sql) {
   StatementHandle statement = Prepare(sql);
   StepToEnd(statement.get());
@@ -513,6 +580,7 @@
 // Keeps the first column of the last row and returns 0 when the statement returns no rows.
 int64_t SqliteDatabase::StepReturningRowId(sqlite3_stmt* statement) {
   const WriterGate::Turn turn = TurnToWrite(statement);
+  CheckMayStart(db_.get(), statement, interrupter_.get());
   int64_t rowid = 0;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rowid = sqlite3_column_int64(statement, 0);
@@ -520,9 +588,11 @@
   return rowid;
 }
 
-// Steps through and discards any rows, so the statement runs to completion.
+// Steps through and discards any rows, so the statement runs to completion. After an interrupt it
+// throws without a step, unless the statement is transaction control.
 void SqliteDatabase::StepToEnd(sqlite3_stmt* statement) {
   const WriterGate::Turn turn = TurnToWrite(statement);
+  CheckMayStart(db_.get(), statement, interrupter_.get());
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
@@ -570,15 +640,10 @@
     // A commit that fails (a reader outlasting the busy timeout) leaves the transaction open.
     ExecRaw(commit);
   } catch (...) {
-    // SQLite may have rolled back by itself already (a full disk, an I/O error): then there
-    // is nothing left to undo, and undoing must not hide the error that ended the work.
-    try {
-      if (sqlite3_get_autocommit(db_.get()) == 0) {
-        for (const char* statement : rollback) ExecRaw(statement);
-      }
-    } catch (const std::exception&) {
-    }
-    // Rethrows the work's own error, never one raised while undoing.
+    // Also after an interrupt, which refuses every ExecRaw: the transaction must not stay open
+    // and keep its locks.
+    UndoTransaction(db_.get(), rollback);
+    // Rethrows the work's own error; undoing raises none.
     throw;
   }
 }
@@ -601,6 +666,8 @@
   while (next < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
+    // This does not go through Prepare and its interrupt check; StepToEnd makes the check, and
+    // lets a COMMIT or ROLLBACK of the script's open transaction pass.
     const int rc = sqlite3_prepare_v2(db_.get(), next, static_cast<int>(end - next), &raw, &tail);
     StatementHandle statement(raw);
     CheckSqlite(db_.get(), rc);
